Translation files that leave out some texts are common, but the fast reader only follows a file cheaply while each ASCII id is at the last found row or the one after it. A gap sends the look-up to the index. From the 247th text on, a single such look-up also puts the remembered row wrong, so the in-order texts that follow usually go through the index too. Reading should stay in step across small gaps and after any index look-up, without making files in another order much dearer. The entries, notes and refusals must stay as they are.

The present `find` in `Pass` avoids the id index when it can. For an ASCII id it tries `m_lastRow` and `m_lastRow + 1`, and it falls back to `byId` when neither row carries the id. That suits a complete file in the wizard's order, where a help repeats the row of its text and the next text sits one row further on. The comment gives the reason: index look-ups miss the cache on a large wizard.

A partial translation breaks this assumption. If the translator leaves out one text, the next id in the file is two rows on, so both guesses fail and the index has to answer. A file with many small holes therefore pays for the index at every hole, although the wanted row is very close to the last one.

The second problem is worse, because it does not end with the hole. After an index look-up, the code sets `m_lastRow` to `text->getIndex() - 1`. For texts, `getIndex()` is not the position: the panel reserves the numbers 247 to 250, so the 247th text reports 251. From that text on, the remembered row is four too high, and both guesses start beyond the row that an in-order file needs next.

Take a wizard with 310 texts and distinct ASCII ids, and a file that omits only row 299, counted from 0. After row 298, the file asks for row 300. The present code tries 298 and 299, then asks the index. Row 300 holds the 301st text, whose `getIndex()` is 305, so `m_lastRow` becomes 304. The next id, at row 301, is compared with rows 304 and 305, fails, and goes to the index again, which leaves `m_lastRow` at 305. Every later text in order repeats this, so one omission switches the shortcut off for new texts until the end of the file.

The cure for the drift is to use `itemNumber()`. The model gives each item its position counted from 1 when it is added, so `itemNumber() - 1` is the row. It remains only a guess, because the id at that row is still compared before the row is used. If the 16-bit number ever wrapped on an enormous wizard, the result would be extra work and not a wrong text.

For the holes, I look a few rows further before asking the index. Eight rows after the last one seems a reasonable distance: it covers a handful of omitted texts, and the scan is still short when it fails. In the example, the new lines start at row 298 and find row 300 at the third comparison. `m_lastRow` is then 300, and row 301 is found at the second comparison. A jump from row 10 to row 30 is too far: rows 10 to 18 are tried, the index answers, and `m_lastRow` becomes 30, so the file is back in step at once.

A longer scan has a price for files that are not in the wizard's order, for example ones sorted by id. Each of their look-ups could compare nine rows in vain and then use the index anyway. I therefore count the look-ups that the nearby rows fail to answer. Once four have failed without a step forward in between, only the last row and the one after it are tried, which is what happens today. A later hit on the following row clears the count, so a file that returns to the wizard's order gets the longer scan back.

The count needs care with helps. In a shuffled file, a help may still directly follow its text, and it then matches `m_lastRow` itself. If that match cleared the count, the limit would never be reached for such a file. Only a hit on a row after `m_lastRow` says anything about the order, so only that hit resets `m_strays`. At the start `m_lastRow` is -1, so the scan begins at row 0 and reaches row 7, and a file that omits the first few texts is covered as well.

The answers must not change, and duplicate ids are where a longer scan could change them. The index keeps the first item of each id, and `m_firstOfId` marks those rows. The new scan skips every row that is not marked, as the present guesses do, so a nearby duplicate cannot be returned in place of the first item. An id that no row carries still ends at the index, gets null, and makes `startText` refuse the file. An id with characters outside ASCII goes straight to the index as before, since comparing it with rows would first need a conversion.

I considered widening the guess list inside `find` and leaving everything in `Pass`. With the stray count, however, the search has two pieces of state and a rule that links them, and none of it concerns expat. I prefer a small class, `TextRows`, which owns the last row, the count and the reference to `m_firstOfId`. `Pass` then holds one `m_rows` member and asks it for the text. Dropping the index altogether is not an option, because long jumps and backward steps need it.

The lifetimes do not change. `TextRows` keeps the same pointer and the same vector reference that `Pass` was given, and it is a member of `Pass`, so each pass starts with a fresh row and a fresh count. `m_texts` stays in `Pass` as well, and `m_rows` is declared directly after it, which keeps the initialiser list in declaration order.

Since the outcome is meant to be identical, a test should compare entries and notes and not look for speed. Useful inputs are a wizard with more than 250 texts and a file that omits one text after the 247th, a file with a gap longer than eight rows, a reversed file with helps after their texts, and two items sharing an id inside the scanned range. Each should give the keys from `textKey()` and `helpKey()` of the first item with that id. A file with an unknown id should still be declined.

@@ -68,6 +68,64 @@
     text.resize(to);
 }
 
+// Finds the wizard's text of an id. Files list their texts in the wizard's
+// order, as the template does, a help right after its text, and a partial
+// translation leaves some out: the row of the last id found and the rows
+// close after it are tried before the index, whose look-ups miss the cache
+// on a large wizard.
+class TextRows
+{
+public:
+    TextRows(const WizardItemsModel *texts, const std::vector<bool> &firstOfId)
+        : m_texts(texts), m_firstOfId(firstOfId)
+    {
+    }
+
+    const WdlTokenText *find(const char *id)
+    {
+        const size_t size = std::strlen(id);
+        if (isAscii(id, size)) {
+            if (const WdlTokenText *nearby = findNearby(QLatin1String(id, int(size))))
+                return nearby;
+        }
+        const auto *text = m_texts->byId<WdlTokenText>(QString::fromUtf8(id, int(size)));
+        // Not getIndex(), which leaves out the numbers reserved on the panel.
+        if (text)
+            m_lastRow = int(text->itemNumber()) - 1;
+        return text;
+    }
+
+private:
+    // How far after the last row a text is looked for.
+    static constexpr int kRowsAhead = 8;
+    // After so many strays the file is taken to have an order of its own,
+    // and only the next row is tried until one is found there.
+    static constexpr int kMaxStrays = 4;
+
+    const WdlTokenText *findNearby(QLatin1String id)
+    {
+        const int ahead = m_strays < kMaxStrays ? kRowsAhead : 1;
+        const int last = qMin(m_lastRow + ahead, m_texts->count() - 1);
+        for (int row = qMax(0, m_lastRow); row <= last; ++row) {
+            if (!m_firstOfId[size_t(row)] || !(m_texts->itemAt(row)->id() == id))
+                continue;
+            // A help on its text's row tells nothing about the order.
+            if (row > m_lastRow)
+                m_strays = 0;
+            m_lastRow = row;
+            return static_cast<const WdlTokenText *>(m_texts->itemAt(row));
+        }
+        ++m_strays;
+        return nullptr;
+    }
+
+    const WizardItemsModel *m_texts;
+    const std::vector<bool> &m_firstOfId;
+    int m_lastRow = -1;
+    // Look-ups the nearby rows did not answer since the last step forward.
+    int m_strays = 0;
+};
+
 // One document through expat. Any handler that meets what the subset leaves
 // out stops the parser; the pass then takes nothing.
 class Pass
@@ -75,7 +133,7 @@
 public:
     Pass(const WizardItemsModel *texts, const std::vector<bool> &firstOfId, const QByteArray &document,
          const QString *noteFileName, TranslationFastReader::Result *result)
-        : m_texts(texts), m_firstOfId(firstOfId), m_document(document), m_noteFileName(noteFileName), m_result(result)
+        : m_texts(texts), m_rows(texts, firstOfId), m_document(document), m_noteFileName(noteFileName), m_result(result)
     {
     }
 
@@ -173,7 +231,7 @@
         }
         if (m_result->language < 0 || !id || !type)
             return refuse();
-        m_text = find(id);
+        m_text = m_rows.find(id);
         if (!m_text)
             return refuse();
         m_isText = std::strcmp(type, "text") == 0;
@@ -202,31 +260,6 @@
         m_result->entries.emplace_back(m_isText ? m_text->textKey() : m_text->helpKey(), content);
         if (m_noteFileName)
             m_result->notes.append({*m_noteFileName, m_textLine, m_text->id(), m_isHelp, content});
-    }
-
-    // Files list their texts in the wizard's order, as the template does,
-    // a help right after its text: the row of the last id found and the row
-    // after it are tried before the index, whose look-ups miss the cache on
-    // a large wizard.
-    const WdlTokenText *find(const char *id)
-    {
-        const size_t size = std::strlen(id);
-        if (isAscii(id, size)) {
-            const QLatin1String wanted(id, int(size));
-            for (const int guess : {m_lastRow, m_lastRow + 1}) {
-                if (guess < 0 || guess >= m_texts->count() || !m_firstOfId[size_t(guess)])
-                    continue;
-                WdlToken *item = m_texts->itemAt(guess);
-                if (item->id() == wanted) {
-                    m_lastRow = guess;
-                    return static_cast<const WdlTokenText *>(item);
-                }
-            }
-        }
-        const auto *text = m_texts->byId<WdlTokenText>(QString::fromUtf8(id, int(size)));
-        if (text)
-            m_lastRow = text->getIndex() - 1;
-        return text;
     }
 
     // The line QXmlStreamReader gives at a start element: the one where its
@@ -252,7 +285,7 @@
     }
 
     const WizardItemsModel *m_texts;
-    const std::vector<bool> &m_firstOfId;
+    TextRows m_rows;
     const QByteArray &m_document;
     // Null when no notes are wanted.
     const QString *m_noteFileName;
@@ -265,7 +298,6 @@
     const WdlTokenText *m_text = nullptr;
     int m_textLine = 0;
     std::string m_content;
-    int m_lastRow = -1;
     qint64 m_countedTo = 0;
     int m_line = 1;
     bool m_hasCarriageReturn = false;
